The Google Drive setup dialog asks people to put two values into the settings file under exact names, and then shows where that file is. Today they have to select both texts by hand to copy them, and find the folder in a file manager themselves. A partial selection gives a wrong setting name or path.

Let people copy the two setting lines and the file path with one press each, and open the settings file's folder from the dialog when that folder exists. Show briefly whether the action worked. The existing wording and selectable text stay.

The dialog has two fixed-width blocks near the end of its instructions. The first holds two key=value lines built from GoogleConfig::clientIdKey and GoogleConfig::clientSecretKey, and the second holds the settings file path that the caller passes in. Both are plain labels added to the column with column->addWidget, and selecting their text is the only way to take it away. The header comment says as much: the labels are selectable so they can be copied.

That is the weak point, because step 5 is where a small slip costs the most. Someone who drags over google_client_id and misses the first letter writes a key that the program does not look for, and probably only notices when sign-in still fails. The path has a second problem: even when it is copied correctly, the user still has to get to its folder in a file manager.

I want a Copy button for each block and an Open folder button for the file. The labels stay as they are, with the same text and object names, so selecting by hand still works and anything that finds them by name still does. The wording of the steps does not change either.

One alternative is a single button that copies everything. That would mix the path with the lines that belong inside the file, so the user would have to pull them apart again. Another is to let the dialog write the two settings itself. That turns a help dialog into an editor, and the steps tell the user to quit the program before touching the file, so I leave the writing to them.

Both kinds of button need the same behaviour: run something, show the outcome on the button, then return to the caption. I put that in a file-local helper, answeringButton, which takes the action as a std::function returning the text to show. Each button owns a single-shot QTimer of 2000 ms. Pressing again restarts that timer, so the second answer gets its full two seconds. Because the timer is a child of the button, closing the dialog early destroys both, and no late callback reaches a dead widget.

Two Copy buttons with the same caption would be hard to tell apart with a screen reader, so each gets an accessible name that says what it copies. That name stays fixed while the caption shows the answer, which means the answer is mainly a visual cue. I accept that, since the name still identifies the button correctly. I also turn off autoDefault on these buttons. Otherwise QDialog would make whichever one has focus the default button, and that role should remain with "Got it".

The buttons go in a row under the label instead of beside it. A settings path can be long, and a button at its side would take width from the text and make it wrap sooner. A small copyable lambda next to paragraph adds the label, builds the row with a trailing stretch and returns the row. The keys block ignores the returned row, while the settings file block uses it to insert Open folder at index 1, between Copy and the stretch.

Take a settingsFile of /home/user/.config/app/app.conf. At present the dialog shows that path and offers nothing to press except "Got it". With the new rows, Copy puts exactly that string on the clipboard and reads "Copied" for two seconds. Open folder asks the desktop to open /home/user/.config/app, which is what QFileInfo::absolutePath returns for the path. For the first block, Copy yields google_client_id=<client ID>, a newline and google_client_secret=<client secret>. That can be pasted under [General], after which only the placeholders need replacing.

The folder may not exist, for instance if nothing has been saved yet, or if the platform keeps settings somewhere other than a file. In that case Open folder is disabled, because QFileInfo(folder).isDir() is false. If the folder exists but the desktop has no handler for it, QDesktopServices::openUrl returns false and the button reads "Could not open", so the press is not silently lost. I open the folder and not the file, because the file may not exist yet and its extension may have no associated editor.

The caller side needs no work. The backup screen reaches the dialog through DriveSetupDialog::showOver with a parent and a path, and that signature and the constructor's stay as they are. The header comment does need updating, since it presents hand selection as the way to copy.

A test should construct the dialog with a path inside a temporary directory, click driveSetupCopyKeys and driveSetupCopySettingsFile, and compare the clipboard with the text of the matching label. It should check that the caption becomes "Copied" and later returns to "Copy". It should also check that driveSetupOpenFolder is enabled for that path and disabled for a path whose directory is missing. Clicking Open folder in a test would start a real file manager, so I would check only its enabled state there.

@@ -2,20 +2,29 @@
  * Modal help dialog listing the steps for setting up a Google Drive OAuth client, built as
  * word-wrapped paragraphs inside a scroll area. The two setting names come from GoogleConfig's key
  * constants, and the settings file path comes from the caller. Both appear in selectable
- * fixed-width labels so they can be copied. showOver opens it without blocking and deletes it when
- * closed.
+ * fixed-width labels with a Copy button under each, and the file's folder can be opened from here.
+ * showOver opens it without blocking and deletes it when closed.
  */
 #include "screens/backup/drive_setup_dialog.h"
 
 #include "screens/backup/backup_widgets.h"
 #include "services/cloud/google_config.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +39,27 @@
     label->setWordWrap(true);
     label->setAccessibleName(text);
     return label;
+}
+
+// A button that runs the action and shows the text it returns for two seconds, then its caption
+// again. The accessible name says what the button acts on, since several share a short caption.
+QPushButton* answeringButton(const QString& caption, const QString& accessibleName, const char* name,
+                             QWidget* parent, std::function<QString()> action)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    // Keeps "Got it" the default button while this one has the focus.
+    button->setAutoDefault(false);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, action] {
+        button->setText(action());
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -61,6 +91,19 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(label);
     };
+    // Adds a fixed-width label with a Copy button under it, where it takes no width from a long
+    // path, and returns the button row. Captures by reference, like paragraph.
+    auto copyable = [&](QLabel* label, const QString& accessibleName, const char* name) {
+        column->addWidget(label);
+        auto* row = new QHBoxLayout;
+        row->addWidget(answeringButton("Copy", accessibleName, name, body, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+            return QStringLiteral("Copied");
+        }));
+        row->addStretch(1);
+        column->addLayout(row);
+        return row;
+    };
     paragraph("Backups to Google Drive need an OAuth client of your own. Set it up once in the Google Cloud console:");
     paragraph("1. Choose or create a project.");
     paragraph("2. Enable the Google Drive API for that project.");
@@ -72,11 +115,22 @@
               "names:");
     // Produces two key=value lines in settings-file form, one per GoogleConfig key, with
     // placeholders where the values go.
-    column->addWidget(monospace(QStringLiteral("%1=<client ID>\n%2=<client secret>")
-                                    .arg(QLatin1String(GoogleConfig::clientIdKey), QLatin1String(GoogleConfig::clientSecretKey)),
-                                "driveSetupKeys", body));
+    copyable(monospace(QStringLiteral("%1=<client ID>\n%2=<client secret>")
+                           .arg(QLatin1String(GoogleConfig::clientIdKey), QLatin1String(GoogleConfig::clientSecretKey)),
+                       "driveSetupKeys", body),
+             "Copy the two settings", "driveSetupCopyKeys");
     paragraph("The settings file:");
-    column->addWidget(monospace(settingsFile, "driveSetupSettingsFile", body));
+    QHBoxLayout* fileButtons = copyable(monospace(settingsFile, "driveSetupSettingsFile", body),
+                                        "Copy the settings file path", "driveSetupCopySettingsFile");
+    const QString folder = QFileInfo(settingsFile).absolutePath();
+    QPushButton* openFolder = answeringButton(
+        "Open folder", "Open the settings file's folder", "driveSetupOpenFolder", body, [folder] {
+            const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            return opened ? QStringLiteral("Opened") : QStringLiteral("Could not open");
+        });
+    // The path may have no folder behind it, for instance before any settings were saved.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    fileButtons->insertWidget(1, openFolder);
     paragraph("Then start Kestova again and sign in from the Google Drive section.");
     // The stretch keeps the text at the top when the viewport is taller than the content.
     column->addStretch(1);
